The overview report and the comparison lines each carry their own copy of the same table set-up, including the drive size and the "no tables" stop. The two can drift apart unnoticed. Keep that set-up in one place, with the laid-out reports unchanged.

Both overviewReport and comparisonLines begin with the same sequence. They call INITIALIZE_TABLES, select a family's tables with testing::selectTables, stop with qFatal("no tables") if that fails, and then call widestOptionsInProgramMemory. The only difference is in the arguments. overviewReport derives the drive size from its family parameter, while comparisonLines writes FAMILY_JOV6600 and size 0 directly. Both feed reports that should rest on the same kind of program memory, so a new size or an extra set-up step in one copy would silently leave the other behind.

I move the sequence into one function that takes the family, and both callers start with it. The size expression moves with it unchanged, because it already covers the case that comparisonLines spells out. For FAMILY_JOV6600, the present overviewReport passes size 0 and comparisonLines also passes size 0; the shared function passes 0 for both. For FAMILY_WEZ6600, overviewReport passes 101 today and the shared function still passes 101. The firmware index and the firmware remain 0 in each case.

Another way would be to put the table selection inside widestOptionsInProgramMemory itself. I prefer to leave that function with its single job of filling the values, and to put the selection in a small function above it in the call chain. I also considered sharing the COMPARE_PROGRAM_TO_DRIVE call, which appears in both callers. One of them keeps the render for its rows and the other only takes its texts(), so joining them would save a single line and tie two different results together.

The order of the steps matters. testing::selectTables sets the global drive selection and rebuilds the tables, so the widest options have to be written after it, and the render has to come after both. The shared function keeps that order, and each caller renders only once it has returned. The failure text is also the same. No new test case is needed, since the set-up itself is test code and the layout checks that use these two functions probably exercise it for both families already.

@@ -72,12 +72,19 @@
     }
 }
 
-reports::ReportDocument overviewReport(int family, int renderMode)
+// The tables of `family`, built afresh at the drive size its overviews are made for, with
+// the widest options in program memory.
+void tablesWithWidestOptions(int family)
 {
     INITIALIZE_TABLES();
     if (!testing::selectTables(family, family == FAMILY_JOV6600 ? 0 : 101, 0, 0))
         qFatal("no tables");
     widestOptionsInProgramMemory();
+}
+
+reports::ReportDocument overviewReport(int family, int renderMode)
+{
+    tablesWithWidestOptions(family);
     const reports::OverviewRender render =
         renderMode == 2 ? reports::COMPARE_PROGRAM_TO_DRIVE(PARAM_LIST, CONTROL_METHOD, DRIVE_SIZE, DRIVE_SIZE, 0)
                         : reports::VIEWPARAMETERTABLE(PARAM_LIST, CONTROL_METHOD, renderMode, DRIVE_SIZE);
@@ -94,10 +101,7 @@
 // The comparison's own lines, as the overview window shows them.
 QStringList comparisonLines()
 {
-    INITIALIZE_TABLES();
-    if (!testing::selectTables(FAMILY_JOV6600, 0, 0, 0))
-        qFatal("no tables");
-    widestOptionsInProgramMemory();
+    tablesWithWidestOptions(FAMILY_JOV6600);
     return reports::COMPARE_PROGRAM_TO_DRIVE(PARAM_LIST, CONTROL_METHOD, DRIVE_SIZE, DRIVE_SIZE, 0).texts();
 }
 
